The search for the densest window in `fixSizeHighestDensity` does the main work for every group of hits, so it is the natural target for a speed-up. The present checks would let a faster but wrong search through. They use a handful of hits, and the densest window always comes first in time. Please make the checks cover:
- a densest window that comes late
- equal times inside a window
- window choice by hit count rather than weight
- widening that does or does not reach neighbouring hits
- weighted input in any order
- a dense group among about a thousand hits

Existing checks must stay.

The estimator takes the times of a group of hits in increasing order, picks the window of the given width that holds the most hits, widens it by a fraction of its span, and returns the weighted mean time with the error 1 / sqrt(sum of weights). The window search is the part whose cost probably grows fastest with the number of hits, so it is where a speed-up would go. This file holds only tests, so the useful contribution here is to make such a rewrite safe by pinning down the results it must keep.

The present inputs are too kind to a wrong search. In the row of the same times reversed, the sorted times are 0, 0.1, 0.15, 1.0 and 1.05, so the best window is the one that starts at the smallest time. The tie row also expects the earlier of its windows. A search that moved two positions through the sorted times, but failed to replace its first candidate with a better one, would still satisfy both rows.

My first new row therefore puts the densest window last, with the times 5.2, 0, 5.0, 0.1 and 5.1. The window from 0 holds two hits and the window from 5.0 holds three, so the expected result is 15.3 / 3 = 5.1 with the error 0.57735. A search that stuck with its first window would give about 0.05 with the error 0.70711, and the row would fail. The reversed row cannot expose that mistake, because its answer of 0.083333 comes from the first window anyway.

Two more rows cover choices that a faster search could easily get wrong. With the times 1.0, 1.0, 1.2 and 3.0, the window has to start at the first of the two equal times, otherwise one hit is lost from the count; the mean is 3.2 / 3. In the other row, a single hit at 5.0 has weight 9, while three hits near 0 have weight 1 each. The header says that the window with the most hits wins, so the result has to stay 0.1, even though a running sum of weights would favour the heavy hit.

Widening needs its own pair of rows, because it is a second pass over the hits and could be merged with the search by mistake. I use the times 0, 0.28, 0.38, 0.48 and 0.78 in both rows. The densest window is 0.28 to 0.48, with a span of 0.2. With the factor 0.5 the edges move to about 0.18 and 0.58, both neighbours stay outside, and the result is 0.38 with the error 0.57735. With the factor 3 the edges move to about -0.32 and 1.08, all five hits count, and the result is 1.92 / 5 = 0.384 with the error 0.447214.

The permutation test passes an empty weight list, so it says nothing about weights that are matched to the wrong times after sorting. I want the same orderings to run with weights too. Computing each weight as 1 plus its time means that the pairs stay the same however the times are shuffled, so I do not have to permute a second vector alongside. Exact equality is still reasonable there, for the reason already given in the loop: the sums run over the sorted times.

Comparing orderings only with each other would also accept a result that is wrong in the same way each time. I therefore anchor the weighted reference to numbers worked out by hand. The three hits in the window have the weights 1, 1.1 and 1.15, which sum to 3.25, so the time is 0.2825 / 3.25 = 0.086923 and the error is 1 / sqrt(3.25) = 0.5547.

For size, I place 1000 hits at whole nanoseconds, which are too far apart to share a window of 0.21, and add five hits spaced 1/32 ns apart. The group starts at 0.5, 500.5 or 999.5, so the search has to find it near the beginning, in the middle and at the very end. All these times and the sum of the five are exact in float, so the mean is the third hit of the group, and `EXPECT_FLOAT_EQ` is a fair comparison even near 1000.

I considered measuring the running time in a test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results is more useful, and anyone who wants to compare speeds can do that separately. I also keep the new times well away from the window width and from the widened edges, because the header does not settle how a hit lying right at the width is treated. These tests should not fix that by accident.

Nothing changes for callers of the estimator, since only test inputs and expectations are involved. The existing rows and the unweighted comparison keep their values. The comment at the top of the file lists what the tests check, so it has to mention the large input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the density estimator with a table of inputs and expected pairs, then its independence of
- * input order, the single-hit error model, the parameter defaults and the sorting helper. Table
- * results are compared within 1e-5. Several other tests compare floats exactly, which works
- * because the expected value goes through the same rounding steps as the code under test.
+ * input order, a dense group among many hits, the single-hit error model, the parameter defaults and
+ * the sorting helper. Table results are compared within 1e-5. Several other tests compare floats
+ * exactly, which works because the expected value goes through the same rounding steps as the code
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       ::testing::Values(
           DensityCase{"worked example", kFive, {}, 3, 0.21f, 0.5f, 0.083333f, 0.57735f},
           DensityCase{"same times reversed", {0.15f, 0.0f, 1.0f, 0.1f, 1.05f}, {}, 3, 0.21f, 0.5f, 0.083333f, 0.57735f},
+          // The three late hits beat the pair before them: 15.3 / 3.
+          DensityCase{"densest window last", {5.2f, 0.0f, 5.0f, 0.1f, 5.1f}, {}, 3, 0.21f, 0.5f, 5.1f, 0.57735f},
+          // The window starts at the first of the equal times, so both count: 3.2 / 3.
+          DensityCase{"equal times in the window", {1.2f, 1.0f, 3.0f, 1.0f}, {}, 3, 0.21f, 0.5f, 1.066667f, 0.57735f},
+          // The hit at 5.0 outweighs the other three together, but the number of hits decides.
+          DensityCase{
+              "count beats weight", {0.0f, 0.1f, 0.2f, 5.0f}, {1.f, 1.f, 1.f, 9.f}, 3, 0.21f, 0.5f, 0.1f, 0.57735f},
           DensityCase{"fewer than the minimum", {0.1f, 0.2f}, {}, 3, 0.21f, 0.5f, -99.f, -1.f},
           DensityCase{"exactly the minimum", {0.0f, 0.1f, 0.15f}, {}, 3, 0.21f, 0.5f, 0.083333f, 0.57735f},
           DensityCase{"empty, minimum 0", {}, {}, 0, 0.21f, 0.5f, -99.f, -1.f},
@@ -73,7 +81,13 @@
                       0.21f,
                       0.5f,
                       0.1f,
-                      0.57735f}));
+                      0.57735f},
+          // The densest window is 0.28 to 0.48, with a span of 0.2. Widened by half the span it still
+          // misses both neighbours: 1.14 / 3. Widened by three spans it holds all five: 1.92 / 5.
+          DensityCase{
+              "widening stops short", {0.0f, 0.28f, 0.38f, 0.48f, 0.78f}, {}, 3, 0.21f, 0.5f, 0.38f, 0.57735f},
+          DensityCase{
+              "widening takes in both", {0.0f, 0.28f, 0.38f, 0.48f, 0.78f}, {}, 3, 0.21f, 3.f, 0.384f, 0.447214f}));
 
   TEST(ComputeClusterTime, OrderOfInputDoesNotMatter) {
     std::vector<float> times = kFive;
@@ -82,6 +96,17 @@
     std::sort(times.begin(), times.end());
     const ComputeClusterTime estimator;
     const auto reference = estimator.fixSizeHighestDensity(times, {}, 3, 0.21f, 0.5f);
+    // Each weight is computed from its time, so the pairs are the same in every ordering.
+    const auto weigh = [](const std::vector<float>& values) {
+      std::vector<float> weights;
+      for (float value : values)
+        weights.push_back(1.f + value);
+      return weights;
+    };
+    const auto weighted = estimator.fixSizeHighestDensity(times, weigh(times), 3, 0.21f, 0.5f);
+    // (0 * 1 + 0.1 * 1.1 + 0.15 * 1.15) / 3.25 and 1 / sqrt(3.25).
+    EXPECT_NEAR(weighted.first, 0.086923f, 1e-5);
+    EXPECT_NEAR(weighted.second, 0.5547f, 1e-5);
     do {
       // A fresh copy keeps the permutation sequence independent of what the estimator does with
       // its argument.
@@ -89,7 +114,25 @@
       // Exact equality is possible because the sums run over the sorted times, so rounding is the
       // same for each input order.
       EXPECT_EQ(estimator.fixSizeHighestDensity(copy, {}, 3, 0.21f, 0.5f), reference);
+      EXPECT_EQ(estimator.fixSizeHighestDensity(copy, weigh(copy), 3, 0.21f, 0.5f), weighted);
     } while (std::next_permutation(times.begin(), times.end()));
+  }
+
+  TEST(ComputeClusterTime, DenseGroupAmongManyHits) {
+    const ComputeClusterTime estimator;
+    // The hits at 0, 1, ..., 999 ns are too far apart to share a window. Five more, 1/32 ns apart,
+    // form the densest one near the beginning, in the middle and at the end of the sorted times.
+    for (float first : {0.5f, 500.5f, 999.5f}) {
+      std::vector<float> times;
+      for (int i = 0; i < 1000; ++i)
+        times.push_back(float(i));
+      for (int i = 0; i < 5; ++i)
+        times.push_back(first + 0.03125f * float(i));
+      const auto [t, e] = estimator.fixSizeHighestDensity(times, {}, 3, 0.21f, 0.5f);
+      // The five times and their sum are exact in float, and their mean is the third of them.
+      EXPECT_FLOAT_EQ(t, first + 0.0625f) << first;
+      EXPECT_NEAR(e, 0.447214f, 1e-5) << first;
+    }
   }
 
   TEST(ComputeClusterTime, TimeErrorModel) {
